The data folder depends on where MURMO is launched from when `APPDATA`, `LOCALAPPDATA` or `XDG_DATA_HOME` holds a relative value such as `data`, `~/data` or `C:data`. Only empty values are turned away today, so each launch folder can end up with its own settings and history. Treat a relative value like an unset one: go on to the next variable the system family defines, then to the home-based default. Judge values by the rules of the family passed to `app_data_dir_for`, not by those of the build. Rooted values must give the same folder as before.

The choice of the data folder already tries to avoid one trap. The comment on `non_empty` says that an empty `APPDATA` would yield the relative path `MURMO`, which depends on the working directory. The check behind that comment only asks whether the value is empty. Any other relative value leads to exactly the outcome the comment warns about, because `app_data_dir_for` joins the program's folder name onto whatever text it gets.

Such values are easy to produce. A literal `~/data` or `$HOME/data` arrives unexpanded when the variable is set in a place that no shell processes, and then `~` is just a folder name. On Windows, `C:data` looks absolute at first glance, but it starts from the current folder of drive C. In all these cases the program does not fail. It quietly uses a folder next to wherever it was started.

The consequences go beyond an untidy folder. The default history and settings files come from this location, and the local encryption code also uses the data folder as its default key folder. Started from two different directories, the program therefore sees two unrelated sets of data, and the user probably experiences that as lost history. The header comment also says that nothing is cached and each call works the location out again, so a change of working directory during a run would move later paths as well.

The right response is to skip a relative value, not to repair it. Turning it into an absolute path with `fs::absolute` would only write the current working directory into the result, and the next launch from another place would still differ. Throwing an error would stop the program over an environment variable for which a good fallback exists. The XDG base directory specification also says that a relative path in its variables is invalid and should be ignored, and the same treatment is sensible for the two Windows variables.

The obvious tool, `fs::path::is_absolute()`, does not fit here. It follows the system the program is built for, while `app_data_dir_for` takes an `OsFamily` so that each branch can be tested on any machine. A Linux build would call `C:\Users\me` relative and reject a perfectly good `APPDATA`. A Windows build would call `/srv/data` not absolute, because it has no drive, and reject a good `XDG_DATA_HOME`. So I check the text itself by the rules of the family that is passed in.

Those rules are small. A slash separates folders on every family, and a backslash does so on Windows alone. A value that begins with a separator is rooted. On Windows a value is also rooted if it begins with an ASCII letter, a colon and a separator. `starts_with_drive_root` needs at least three characters before it looks at positions 1 and 2, so short values such as `C:` are safe to pass in and count as relative. The empty string is turned away first in `is_rooted`, which keeps the present treatment of empty variables and makes `text.front()` valid.

One case on Windows is a deliberate compromise. A single leading separator, as in `\data`, still follows the current drive, although not the current folder. I accept it because the same test has to let UNC shares through, and because such values work today and nothing here calls for taking them away. The name `is_rooted` says this more honestly than a name with "absolute" in it would, and a comment beside the check states it.

The lookup itself becomes `first_rooted_folder`, which takes the variable names in order of preference and returns the first acceptable folder. It replaces the two nearly identical `if` blocks in the Windows branch, and the order stays `APPDATA`, then `LOCALAPPDATA`. It still stops at the first good value, so `LOCALAPPDATA` is read only when `APPDATA` is of no use. The conversion through `path_from_utf8` moves into the helper, so the text is still read as UTF-8. The macOS branch consults no variable, so it needs nothing.

Take the `other` family with `XDG_DATA_HOME` set to `data` and a home of `/home/user`. At present the value is not empty, so the result is `data/murmo`, relative to the working directory. With the new check, `data` starts with no separator and drive letters do not apply to this family, so the lookup returns nothing and the result is `/home/user/.local/share/murmo`. If the variable holds `/srv/data`, the result is `/srv/data/murmo` both before and after.

On Windows, take `APPDATA` as `C:data` and `LOCALAPPDATA` as `D:\Local`. The present code accepts the first value and builds its folder under `C:data`. The new code sees that the third character is `d` and not a separator, passes over the value and returns `D:\Local` joined with `MURMO`. If `LOCALAPPDATA` were relative too, the result would be the `AppData/Roaming/MURMO` folder under the home directory.

Somebody who runs with a relative value today will notice the difference, since the program then looks in the fallback folder and the old files stay where they are. I do not move them automatically. The old location depends on the launch directory, so there may be several such folders and no sound way to pick one. The home directory is a separate input that is joined on as it arrives. Whether `platform::home_dir()` can return a relative path still has to be checked, and that question belongs to that function.

Tests should call `app_data_dir_for` with a fake lookup, so that they run the same on every machine. They should pin that `data`, `~/data` and, on Windows, `C:` and `C:data` fall through, and that a relative `APPDATA` leads to a good `LOCALAPPDATA` before the home folder. They should also pin the accepted forms: `/srv/data` for `XDG_DATA_HOME`, and `C:\Users`, `C:/Users` and `\\server\share` for Windows. A backslash at the start of `XDG_DATA_HOME` deserves a case too, because there it is an ordinary character and the value counts as relative.

@@ -1,6 +1,7 @@
 /*
  * Works out the per-user data folder from the operating system, environment and home directory,
- * and builds the other data paths on it. The choice of location touches no disk, but the file and
+ * and builds the other data paths on it. A folder named by an environment variable counts only if
+ * it is not relative. The choice of location touches no disk, but the file and
  * folder getters first create the data folder and restrict it to its owner, so merely asking for
  * such a path has side effects. Nothing is cached: each call works the location out again.
  */
@@ -10,17 +11,55 @@
 #include "platform/env.h"
 #include "platform/process.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace murmo::storage {
 namespace {
 
 namespace fs = std::filesystem;
 
-// An empty variable counts as unset. Otherwise APPDATA="" would yield the relative path "MURMO",
-// which depends on the working directory.
-std::optional<std::string> non_empty(const EnvLookup& env, const std::string& name) {
-    auto value = env(name);
-    if (value && !value->empty()) {
-        return value;
+// '/' separates folders on every system, '\' on Windows alone; elsewhere it is an ordinary
+// character of a name.
+bool is_separator(OsFamily os, char c) {
+    return c == '/' || (os == OsFamily::windows && c == '\\');
+}
+
+// "C:\" or "C:/" at the start. Without the separator the path is relative: "C:data" starts from
+// the current folder of drive C.
+bool starts_with_drive_root(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || !is_separator(OsFamily::windows, text[2])) {
+        return false;
+    }
+    const char drive = text[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// Whether `text` is a path that does not start from the current folder, by the rules of `os`.
+// fs::path::is_absolute() follows the system of the build instead: on Linux it would turn down
+// "C:\Users", on Windows "/home".
+bool is_rooted(OsFamily os, std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    // On Windows this covers UNC shares ("\\server\share"), and also lets through a path without
+    // a drive ("\data"), which follows the current drive but not the current folder.
+    if (is_separator(os, text.front())) {
+        return true;
+    }
+    return os == OsFamily::windows && starts_with_drive_root(text);
+}
+
+// The folder held by the first of the variables `names` whose value is rooted. An empty or relative
+// value counts as unset. Otherwise APPDATA="" would yield the relative path "MURMO", and
+// XDG_DATA_HOME="data" the path "data/murmo", which both depend on the working directory.
+std::optional<fs::path> first_rooted_folder(OsFamily os, const EnvLookup& env,
+                                            std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto value = env(name);
+        if (value && is_rooted(os, *value)) {
+            return path_from_utf8(*value);
+        }
     }
     return std::nullopt;
 }
@@ -51,11 +90,9 @@
 fs::path app_data_dir_for(OsFamily os, const EnvLookup& env, const fs::path& home) {
     switch (os) {
     case OsFamily::windows:
-        if (auto appdata = non_empty(env, "APPDATA")) {
-            return path_from_utf8(*appdata) / "MURMO";
-        }
-        if (auto local = non_empty(env, "LOCALAPPDATA")) {
-            return path_from_utf8(*local) / "MURMO";
+        // In order of preference: the roaming profile, then the local one.
+        if (const auto base = first_rooted_folder(os, env, {"APPDATA", "LOCALAPPDATA"})) {
+            return *base / "MURMO";
         }
         return home / "AppData" / "Roaming" / "MURMO";
     case OsFamily::macos:
@@ -63,8 +100,10 @@
     case OsFamily::other:
         break;
     }
-    if (auto xdg = non_empty(env, "XDG_DATA_HOME")) {
-        return path_from_utf8(*xdg) / "murmo";
+    // The XDG base directory specification, too, calls a relative value invalid and asks for it to
+    // be ignored.
+    if (const auto base = first_rooted_folder(os, env, {"XDG_DATA_HOME"})) {
+        return *base / "murmo";
     }
     return home / ".local" / "share" / "murmo";
 }
